`SheetText::encode` sizes its buffer at eight bytes for every input byte, although plain ASCII needs one byte per character and Cyrillic letters need two. Because the buffer only grows, one long text leaves a `SheetText` holding several times the memory that its result takes, and all of that memory is filled with zeros first. The buffer should follow the length of the encoded text instead. Plain ASCII text, which comes out unchanged, should stay cheap to encode. The returned bytes must stay exactly the same, including the escapes and the closing null.

`encode` computes `needed` as `(win1251.size() + 1) * sizeof(Encoded)`, and `sizeof(Encoded)` is asserted to be 8. That is a safe bound, because the longest entry is a seven-byte escape such as "_x001B_" and every step copies seven bytes whatever the entry's `length`. It is also a bound that ordinary text never comes near. A sheet is mostly digits, Latin codes and Cyrillic words, which take one or two bytes per character in UTF-8.

The excess matters because `buffer_` is kept. A text of 1000 Cyrillic letters asks for 8008 bytes today, while its UTF-8 form takes 2000. The vector never shrinks, so the longest text that an exporter meets fixes that cost for the life of the object. `resize` also value-initializes whatever it adds, so the unused bytes are written once for nothing.

The cause is that the size is decided before anything is known about the text. The table already holds the exact `length` of every entry, so adding those lengths up gives the exact size of the result. I therefore want `encode` to measure first and write second.

The alternative is to keep a single pass and grow the buffer while writing. That puts a capacity check in front of every copy, and the output pointer has to be recomputed after each reallocation. Lowering the factor from eight to two or three is not possible at all, since a text of control bytes really does need seven bytes for each one. Measuring keeps the writing loop as simple as it is now.

Two passes bring one risk: they must choose the same entry for every byte. If the measuring pass counted a "_" as one byte and the writing pass wrote it as "_x005F_", the buffer would be too small. So the choice belongs in one function, `firstEntry`, which takes the remaining text and returns either the table entry of its first byte or the escaped "_". `encodedSize` and the writing loop both call it, and the comment about "_x0041" followed by 0x01 moves there with the decision it explains.

For `firstEntry` to return a reference, the escaped "_" has to live somewhere permanent. Today it is a function-local static inside `encode`, separate from the table. I make `EncodingTable` a small struct with `entries` and `escapedStart`, so that both are built together in `makeTable`, and anything that is handed the table has all it needs. `looksEscaped` then only has to read `table.entries`; its condition does not change.

Whole entries are still copied with a fixed-size `memcpy`, so the buffer needs some slack after the result. Every entry counts at least one byte, so the last copy starts no later than `size - 1` and reaches at most `size + 6`. A buffer of `size + longestEntry` bytes, with `longestEntry` being 7, covers that copy, and it covers the closing null at index `size` as well. Naming the seven lets the entry's array and the slack share one constant, so they cannot drift apart.

The measured size also gives something back for the extra pass. When it equals the input length, every chosen entry is one byte long, because none is empty. In code page 1251 the only characters that take one byte in UTF-8 are the ASCII ones, and those stand for themselves, so the input can be copied as it is. I use `std::copy` for that rather than `memcpy`, because an empty `string_view` may carry a null pointer, and `std::copy` on an empty range is well defined. Other texts pay for walking the input twice, which I accept because both walks are plain table lookups.

Some values show the difference. For the six letters of "Привет", the present code asks for 56 bytes; the new code measures 12 and asks for 19. For an ASCII text of 1000 characters, the request falls from 8008 bytes to 1007, and the text is copied in one go. For "_x0041" followed by byte 0x01, both give "_x005F_x0041_x0001_". That result is 19 bytes long, so the request falls from 64 to 26. An empty text still gives just the null, from 7 bytes instead of 8.

The worst case does not get worse either. With n control bytes the new request is 7n + 7, which is below the present 8n + 8. The buffer still only grows, and the pointer is still valid until the next call, which is what the class promises its callers. The signature stays the same too, so no caller has to change. The file's opening comment describes how the buffer is filled, so it has to mention the measuring step.

Tests should pin down the output, because that is what must not move. Useful inputs are an empty text, pure ASCII with tab and newline, Cyrillic, a lone "_", "_x0041_", and "_x0041" followed by a control byte. A text that ends in a single ASCII character after Cyrillic letters exercises the slack after the last entry, ideally under an address sanitizer. Encoding a long text and then a short one on the same object checks that the null lands in the right place in a reused buffer.

@@ -2,8 +2,9 @@
  * Turns WIN1251 bytes into sheet text through a 256-entry table, built once, that maps each byte
  * to its UTF-8 form. Control bytes other than tab and newline map instead to a seven-character
  * _x00HH_ escape. SheetText::encode walks the input and writes a "_" as its own escape wherever a
- * reader would take what follows it for an escape. It copies the chosen entries into a buffer that
- * is kept from call to call.
+ * reader would take what follows it for an escape. It adds up the lengths of the chosen entries
+ * first, then copies them into a buffer that is kept from call to call and sized to the longest
+ * result so far.
  */
 #include "export/sheet_text.h"
 
@@ -18,10 +19,12 @@
 
 namespace {
 
+/// The length of the longest entry, an escape such as "_x001B_".
+constexpr std::size_t longestEntry = 7;
+
 /// What stands for one byte.
 struct Encoded {
-    // Seven bytes hold the longest entry, an escape such as "_x001B_".
-    std::array<char, 7> bytes{};
+    std::array<char, longestEntry> bytes{};
     std::uint8_t length = 0;
 };
 static_assert(sizeof(Encoded) == 8);
@@ -39,16 +42,22 @@
     return encoded("_x00" + QByteArray::number(byte, 16).rightJustified(2, '0').toUpper() + "_");
 }
 
-using EncodingTable = std::array<Encoded, 256>;
+struct EncodingTable {
+    /// What stands for each byte, except for a "_" that has to be escaped.
+    std::array<Encoded, 256> entries;
+    /// What stands for a "_" that a reader would otherwise take for the start of an escape.
+    Encoded escapedStart;
+};
 
 EncodingTable makeTable() {
     EncodingTable table;
-    for (unsigned value = 0; value < table.size(); ++value) {
+    table.escapedStart = escaped(escapeStart);
+    for (unsigned value = 0; value < table.entries.size(); ++value) {
         const auto byte = static_cast<unsigned char>(value);
         // Byte 0x07, for example, becomes "_x0007_" through rightJustified, which pads the single
         // hex digit to two.
         const bool needsEscape = byte < 0x20 && byte != '\t' && byte != '\n';
-        table[value] =
+        table.entries[value] =
             needsEscape ? escaped(byte) : encoded(QString(QChar(base::win1251::characters[byte])).toUtf8());
     }
     return table;
@@ -69,29 +78,50 @@
     // The byte after the four hex digits counts when its own entry begins with "_". An escaped
     // control byte there closes the sequence just as a "_" would.
     return text.size() > 6 && text[1] == 'x' && std::all_of(text.begin() + 2, text.begin() + 6, isHexDigit) &&
-           table[static_cast<unsigned char>(text[6])].bytes.front() == escapeStart;
+           table.entries[static_cast<unsigned char>(text[6])].bytes.front() == escapeStart;
+}
+
+/// What stands for the first byte of `text`, which must not be empty.
+const Encoded& firstEntry(std::string_view text, const EncodingTable& table) {
+    // For "_x0041" followed by byte 0x01, the "_" is written as "_x005F_", because the 0x01
+    // itself becomes "_x0001_".
+    if (text.front() == escapeStart && looksEscaped(text, table)) {
+        return table.escapedStart;
+    }
+    return table.entries[static_cast<unsigned char>(text.front())];
+}
+
+/// The number of bytes that stand for `text`, without the closing null.
+std::size_t encodedSize(std::string_view text, const EncodingTable& table) {
+    std::size_t size = 0;
+    for (; !text.empty(); text.remove_prefix(1)) {
+        size += firstEntry(text, table).length;
+    }
+    return size;
 }
 
 } // namespace
 
 const char* SheetText::encode(std::string_view win1251) {
-    static const Encoded escapedStart = escaped(escapeStart);
     const EncodingTable& table = encodingTable();
-    // Every step copies a whole entry, of which `length` bytes count.
-    const std::size_t needed = (win1251.size() + 1) * sizeof(Encoded);
-    // The buffer only grows, so it is reused for later texts. n entries, each copied whole at
-    // seven bytes, and the null always fit in (n + 1) × 8.
+    const std::size_t size = encodedSize(win1251, table);
+    // Every step copies a whole entry, of which `length` bytes count. The last one starts before
+    // `size`, so longestEntry more bytes hold its unused rest, and the null.
+    const std::size_t needed = size + longestEntry;
+    // The buffer only grows, so it is reused for later texts.
     if (buffer_.size() < needed) {
         buffer_.resize(needed);
     }
     char* out = buffer_.data();
-    for (std::size_t i = 0; i < win1251.size(); ++i) {
-        // For "_x0041" followed by byte 0x01, the "_" is written as "_x005F_", because the 0x01
-        // itself becomes "_x0001_".
-        const bool plain = win1251[i] != escapeStart || !looksEscaped(win1251.substr(i), table);
-        const Encoded& entry = plain ? table[static_cast<unsigned char>(win1251[i])] : escapedStart;
-        std::memcpy(out, entry.bytes.data(), entry.bytes.size());
-        out += entry.length;
+    if (size == win1251.size()) {
+        // No entry is empty, so each is one byte long: the text is ASCII and stands for itself.
+        out = std::copy(win1251.begin(), win1251.end(), out);
+    } else {
+        for (std::string_view rest = win1251; !rest.empty(); rest.remove_prefix(1)) {
+            const Encoded& entry = firstEntry(rest, table);
+            std::memcpy(out, entry.bytes.data(), entry.bytes.size());
+            out += entry.length;
+        }
     }
     *out = '\0';
     return buffer_.data();
